When a configuration sheet's change goes through updateItemFromConfigurationSheet, the outline can end up showing a tree the book no longer has. This happens when one change both uses controller operations that announce their rows and alters children directly. A single announcement is enough for the direct part to go unreported, and only the item is reloaded. The view should get a full reload whenever the announcements it received do not add up to the book's tree after the change. A change whose announcements do account for the tree should still reload just the item.

While a sheet's change runs, TellingViewDelegate takes the place of the real delegate. It forwards every call and sets toldTreeChange when insertItemsAtIndexes, moveItemAtIndex, removeItemsAtIndexes or reloadData passes through. Afterwards updateItemFromConfigurationSheet calls reloadData on the view only if toldTreeChange is false and currentTree() differs from the tree saved in before. Otherwise it calls reloadBookItem, provided the item is alive.

The weakness is that toldTreeChange is one bool for the whole change. It records that something was announced, not that everything was. Once it is true, the && stops before the trees are compared, so a direct change of the children in the same change is lost. The protocol promises that a view can stay equal to the book by replaying the calls, and here that promise breaks without any sign.

Take a chapter whose children are A and B. A sheet's change calls a controller operation that inserts C at index 2, and then takes A out directly. The view hears only the insertion, so it shows A, B, C while the book holds B, C. At present toldTreeChange is true, so the view gets reloadBookItem and keeps a row for A. With the replay I have in mind, the forwarder's own record reads A, B, C, the book reads B, C, and the view gets reloadData.

Dropping the flag and always comparing the tree with the saved one is not an answer. Any announced insertion makes those two trees differ, so each ordinary controller operation would end in a full reload. Taking a fresh snapshot of the book at each announcement is closer, but it absorbs a direct change made before the announcement and calls it told. What has to be compared with the book is what the view was told, so the forwarder must build that tree from the calls themselves.

The protocol gives enough to do this. Each call arrives right after the book has changed as the call says, insertion indexes are the new positions, removal indexes are the old ones, and a move names its position before and after. TellingViewDelegate therefore starts with the tree from before the change in m_shown and applies each call to it. A removal runs from the highest index down, so the lower positions stay valid. An insertion carries no item, so I read the item from the book's current tree at the announced index. A forwarded reloadData makes the record equal to the current tree again and clears any earlier doubt.

Subtrees need care. An inserted item may already have children, for example when it is a copy, and the view learns them along with it, so learn records everything below the new item. A removed item takes its subtree with it, so forget drops those entries; otherwise they would look like a difference at the end. A moved item keeps its entries, since they are keyed by the item and not by its position. Whether currentTree lists a childless parent with an empty list or leaves it out still has to be checked, so withoutEmptyParents removes empty lists from both sides before the comparison. That makes the result independent of the answer.

There is a case where the final comparison alone is not enough. Suppose the only child is A, the change adds B directly, and a controller operation then deletes B, announcing the removal of index 1. The book ends with A alone, and a record that merely skipped the impossible removal would also hold A alone. The view, however, was told to remove a row it never had. takeRow and putRow therefore set m_outOfStep when an index does not fit the record, and viewKnowsTree then answers false, so this sequence ends in reloadData where today it gets reloadBookItem.

For changes that are purely one kind or the other, the outcome stays as it is. If nothing is announced, m_shown is still the starting tree, and the decision is the same comparison as before. If everything is announced, the record matches the book and the item is reloaded if it is alive. The real delegate is still restored before any of this is decided, and without a view the forwarder is never installed and nothing is compared.

The cost is that currentTree now runs once per announced insertion or reload and once more at the end whenever there is a view and m_outOfStep is not set. A book's outline is probably small enough for that to be negligible, and it happens only when a sheet applies its change. One thing to check is that currentTree copes with a book deleted during the change, because a forwarded reloadData now reads the tree at that moment.

Tests should pin down both mixed orders: a direct change after an announced one, and a direct change before it, including the removal of a row the view never knew. Each should end with reloadData on the real view. Beside them, an announced insertion of an item with children, an announced move between two parents and an announced removal of an item with children should each finish with reloadBookItem and no reloadData, since those are where a faulty replay would cause needless reloads.

@@ -1,8 +1,8 @@
 /*
  * Runs a configuration sheet's change to one item and sees to it that the view learns of it. While
- * the change runs, a forwarding delegate stands in for the real one and notes whether a tree
- * change was announced. A comparison of the tree before and after then decides between reloading
- * the outline and reloading the item.
+ * the change runs, a forwarding delegate stands in for the real one and replays the announced tree
+ * changes on its own record of the tree. A comparison of that record with the book's tree then
+ * decides between reloading the outline and reloading the item.
  */
 #include "KinweaveCore/Books/BookController.h"
 
@@ -12,40 +12,63 @@
 #include <utility>
 
 namespace {
-// Passes everything on to the view and notes whether the view was told how the tree changed.
+// Each parent's children.
+using Tree = QHash<ManagedObject *, QList<ManagedObject *>>;
+
+// For a comparison, a parent listed with no children is the same as one not listed.
+Tree withoutEmptyParents(Tree tree)
+{
+    for (auto it = tree.begin(); it != tree.end();)
+        it = it->isEmpty() ? tree.erase(it) : ++it;
+    return tree;
+}
+
+// Passes everything on to the view and keeps the tree as the view knows it from these calls.
 class TellingViewDelegate final : public BookControllerViewDelegateProtocol
 {
 public:
-    explicit TellingViewDelegate(BookControllerViewDelegateProtocol *view)
+    TellingViewDelegate(BookControllerViewDelegateProtocol *view, std::function<Tree()> currentTree)
         : m_view(view)
+        , m_currentTree(std::move(currentTree))
+        , m_shown(m_currentTree())
     {
     }
-    // Set by the three tree calls and by reloadData; the other calls say nothing about rows and
-    // leave it alone.
-    bool toldTreeChange = false;
+    // Whether the calls so far account for the book's tree as it is now.
+    bool viewKnowsTree() const
+    {
+        return !m_outOfStep && withoutEmptyParents(m_shown) == withoutEmptyParents(m_currentTree());
+    }
 
     void bookContentsWillChange() override { m_view->bookContentsWillChange(); }
     void reloadData() override
     {
-        toldTreeChange = true;
+        m_shown = m_currentTree();
+        m_outOfStep = false;
         m_view->reloadData();
     }
     void reloadBookItem(BookBaseItem *item) override { m_view->reloadBookItem(item); }
     void rowHeightChangedForItem(BookBaseItem *item) override { m_view->rowHeightChangedForItem(item); }
     void insertItemsAtIndexes(const QList<int> &indexes, ManagedObject *parent) override
     {
-        toldTreeChange = true;
+        const Tree tree = m_currentTree();
+        for (const int index : indexes) {
+            ManagedObject *child = tree.value(parent).value(index);
+            putRow(parent, index, child);
+            learn(child, tree);
+        }
         m_view->insertItemsAtIndexes(indexes, parent);
     }
     void moveItemAtIndex(
         int fromIndex, ManagedObject *oldParent, int toIndex, ManagedObject *newParent) override
     {
-        toldTreeChange = true;
+        putRow(newParent, toIndex, takeRow(oldParent, fromIndex));
         m_view->moveItemAtIndex(fromIndex, oldParent, toIndex, newParent);
     }
     void removeItemsAtIndexes(const QList<int> &indexes, ManagedObject *parent) override
     {
-        toldTreeChange = true;
+        // From the last down, so that the positions before it stay valid.
+        for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+            forget(takeRow(parent, *it));
         m_view->removeItemsAtIndexes(indexes, parent);
     }
     void redrawAllRowViews() override { m_view->redrawAllRowViews(); }
@@ -58,7 +81,40 @@
     void bookContentsDidChange() override { m_view->bookContentsDidChange(); }
 
 private:
+    // A row that does not fit the record means that the tree changed before without a call.
+    ManagedObject *takeRow(ManagedObject *parent, int index)
+    {
+        if (index >= 0 && index < m_shown.value(parent).size())
+            return m_shown[parent].takeAt(index);
+        m_outOfStep = true;
+        return nullptr;
+    }
+    void putRow(ManagedObject *parent, int index, ManagedObject *child)
+    {
+        if (child && index >= 0 && index <= m_shown.value(parent).size())
+            m_shown[parent].insert(index, child);
+        else
+            m_outOfStep = true;
+    }
+    // An item comes and goes with everything below it.
+    void learn(ManagedObject *item, const Tree &tree)
+    {
+        const QList<ManagedObject *> children = tree.value(item);
+        m_shown.insert(item, children);
+        for (ManagedObject *child : children)
+            learn(child, tree);
+    }
+    void forget(ManagedObject *item)
+    {
+        const QList<ManagedObject *> children = m_shown.take(item);
+        for (ManagedObject *child : children)
+            forget(child);
+    }
+
     BookControllerViewDelegateProtocol *m_view;
+    std::function<Tree()> m_currentTree;
+    Tree m_shown;
+    bool m_outOfStep = false;
 };
 } // namespace
 
@@ -69,10 +125,9 @@
     if (!change || !item || !item->isAlive() || !editableBook() || item->containingBook() != m_book)
         return;
     willChange();
-    // Taken before the change runs, as the only record of what the view still shows.
-    const auto before = currentTree();
     BookControllerViewDelegateProtocol *view = m_delegate;
-    TellingViewDelegate telling(view);
+    // Made before the change runs, while the book's tree is still what the view shows.
+    TellingViewDelegate telling(view, [this] { return currentTree(); });
     if (view)
         m_delegate = &telling;
     change();
@@ -81,8 +136,8 @@
     m_delegate = view;
     if (view) {
         // Operations of the controller the sheet called told the view themselves; a change of the
-        // item's children made without them is told as a reload.
-        if (!telling.toldTreeChange && currentTree() != before)
+        // tree made without them, alone or beside them, is told as a reload.
+        if (!telling.viewKnowsTree())
             view->reloadData();
         else if (item->isAlive())
             view->reloadBookItem(item);
